The code that streams a table's rows with the pending outbox laid over them states several rules more than once. The prefix of a failed query is joined to the cause by hand at six returns. Whether `sync_status` and `is_pending_sync` are refilled from the table is worked out by searching the columns again, although the row being refilled already shows it. Finding out which columns to read also sits in the middle of the long scan. Please simplify this so that these rules can't drift apart. Rows, places, flags, error texts and the SQL must stay as they are.

The scan in `overlaid_rows` and the second read in `rows_in_read_order` treat a failed statement in the same way: they put `kQueryFailed` before the SQLite message and return the result through `fail`. That expression is written out six times: twice in `rows_in_read_order`, and four times in `overlaid_rows`, for the column probe, its step, the scan statement and the scan's step. Nothing differs between them but the name of the local variable. If a return were added without the prefix, it would break the documented error text and look much like its neighbours.

The constant alone doesn't prevent this, because it shares the words but not the way they are joined to the cause. I therefore replace it with a small function, `query_failed`, which takes the `db::SqlError` and returns the finished `std::unexpected<std::string>`. Both functions return a `Result` or a `Status`, and both of those accept that type, just as they accept what `fail` gives. After that nothing else needs the prefix, so the text can live inside the function.

I also consider wrapping `kept` and `step` in helpers that already return a `Result`. Each caller would then still have to test the value and move the error on with `std::unexpected(std::move(...))`, which is no shorter than what stands there now. Converting the error at the return removes the repetition and leaves the control flow as it is, including the loops that stop when `*more` is false.

The second repetition concerns the two flags. `has_status` is true when the statement has a `sync_status` column and `columns` asks for it, and `has_pending_flag` says the same of `is_pending_sync`. The loop just above them already applies that test to each name in `columns`: when `column_named` finds the name, it takes the address of `row[std::string(name)]`, which creates the member. The row starts as an empty object, so after the loop it has exactly the members that were both wanted and found.

The flags can therefore be read with `row.contains`. Take a table with `id` and `total` and a caller wanting `total` and `sync_status`. Today `column_named` gives -1 for `sync_status`, so `has_status` is false. With the new condition the row holds just `total` at that point, and `has_status` is false again. If the table does have `sync_status`, both forms give true. If the table has it but the caller doesn't want it, the present search through `columns` fails, and in the new form no member was ever created, so both give false.

This depends on when the question is asked. Later, the scan itself may put flags into the same object, so `contains` must be evaluated before the first step and its answer kept in the two constants. They already stand between the slot loop and the scan, so I leave them there and add a short comment saying why the row can answer at that point. Calling `contains` inside the loop would be wrong, because a flag given to one row would look like a column for the next.

The third point is the probe. `overlaid_rows` prepares a `SELECT *` with `LIMIT 0`, steps it, walks its column names and builds the select list, all before the statement it really wants to run. This part needs only the snapshot, the table name and `columns`, and it produces one string. I move it into `scanned_columns`, which returns a `Result<std::string>`, so the scan reads as two steps: get the list, then run the query over it.

The move must not change the SQL, since the scan statement is kept by its text. For a table with `id`, `client_uuid`, `total` and `note` and a caller wanting `total`, the list today is `rowid, "id", "client_uuid", "total"`. The new function walks the columns in the same order with the same condition, so it gives the same string. The names are copied into that string, so the result doesn't depend on the probe statement after the function returns. The probe is still stepped before its columns are counted, because that is what makes it name the columns the table has now, and the comment saying so moves with it.

The error texts are what callers could notice most easily. If the scan statement can't be prepared because SQLite answers `no such column: x`, the present line gives `SQLite projection query failed: no such column: x`, and `query_failed` joins the same two pieces. An error from `scanned_columns` already carries the prefix, so `overlaid_rows` must pass it on as it is. Sending it through the prefix again would double the words, and its different type prevents that anyway: it is a string, not a `db::SqlError`.

Since behaviour is meant to stay put, the existing tests of streamed rows should hold without a new expectation. The cases worth pinning down are a broken condition with its full error text, and two consecutive unreached rows read with `sync_status` wanted, once where the table has that column and once where it lacks it. The second case would show a flag leaking from one row to the next if the constants were ever computed too late.

@@ -26,7 +26,29 @@
 
 using nlohmann::json;
 
-constexpr std::string_view kQueryFailed = "SQLite projection query failed: ";
+// What a projection answers when one of its statements fails.
+std::unexpected<std::string> query_failed(const db::SqlError& error) {
+  return fail(core::str_cat("SQLite projection query failed: ", error.message));
+}
+
+// The select list of the scan: the rowid, then the table's keys and those of
+// the wanted columns that it has. The probe is stepped so that it names the
+// columns the table has now.
+Result<std::string> scanned_columns(ReadSnapshot& snapshot, std::string_view table,
+                                    std::span<const std::string_view> columns) {
+  auto probe = snapshot.connection().kept(core::str_cat("SELECT * FROM \"", table, "\" LIMIT 0"));
+  if (!probe) return query_failed(probe.error());
+  if (auto probed = (*probe)->step(); !probed) return query_failed(probed.error());
+  sqlite3_stmt* raw = (*probe)->get();
+  std::string select = "rowid";
+  for (int column = 0; column < sqlite3_column_count(raw); ++column) {
+    const std::string_view name = sqlite3_column_name(raw, column);
+    if (name == "id" || name == "client_uuid" || std::ranges::find(columns, name) != columns.end()) {
+      select += core::str_cat(", \"", name, '"');
+    }
+  }
+  return select;
+}
 
 // The last column of that name after the leading rowid, or -1.
 int column_named(sqlite3_stmt* stmt, std::string_view name) {
@@ -55,7 +77,7 @@
   list += ']';
   auto stmt = snapshot.connection().kept(
       core::str_cat("SELECT rowid, * FROM \"", table, "\" WHERE rowid IN (SELECT value FROM json_each(?1))"));
-  if (!stmt) return fail(core::str_cat(kQueryFailed, stmt.error().message));
+  if (!stmt) return query_failed(stmt.error());
   const db::ResetWhenDone done(**stmt);
   // SQLITE_STATIC makes SQLite read the text in place, so `list` must stay alive and unchanged
   // while the statement is stepped.
@@ -64,7 +86,7 @@
   sqlite3_stmt* raw = (*stmt)->get();
   while (true) {
     auto more = (*stmt)->step();
-    if (!more) return fail(core::str_cat(kQueryFailed, more.error().message));
+    if (!more) return query_failed(more.error());
     if (!*more) break;
     const std::int64_t rowid = sqlite3_column_int64(raw, 0);
     ProjectionRow row = json::object();
@@ -94,26 +116,17 @@
   // are still handed over.
   if (*exists) {
     const RowKeys edit_keys = pending_edit_keys(overlay, source.table_word);
-    // Only the wanted columns the table has are read (and its keys). Both
-    // statements are kept with the connection: a statement runs them for
-    // several tables on every call. The probe is stepped so that it names
-    // the columns the table has now.
-    auto all = snapshot.connection().kept(core::str_cat("SELECT * FROM \"", source.table, "\" LIMIT 0"));
-    if (!all) return fail(core::str_cat(kQueryFailed, all.error().message));
-    if (auto probed = (*all)->step(); !probed) return fail(core::str_cat(kQueryFailed, probed.error().message));
-    std::string select = "rowid";
-    for (int column = 0; column < sqlite3_column_count((*all)->get()); ++column) {
-      const std::string_view name = sqlite3_column_name((*all)->get(), column);
-      if (name == "id" || name == "client_uuid" || std::ranges::find(columns, name) != columns.end()) {
-        select += core::str_cat(", \"", name, '"');
-      }
-    }
+    // Only the wanted columns the table has are read (and its keys). The
+    // probe for them and the scan are both kept with the connection: a
+    // statement runs them for several tables on every call.
+    auto select = scanned_columns(snapshot, source.table, columns);
+    if (!select) return std::unexpected(std::move(select.error()));
     // The condition is inserted without brackets. AND binds tighter than OR, so a condition with
     // OR at its top level must bring its own, or deleted rows would pass. A NULL is_deleted counts
     // as not deleted.
-    auto kept = snapshot.connection().kept(core::str_cat("SELECT ", select, " FROM \"", source.table, "\" WHERE ",
+    auto kept = snapshot.connection().kept(core::str_cat("SELECT ", *select, " FROM \"", source.table, "\" WHERE ",
                                                          condition, " AND COALESCE(is_deleted, 0) = 0"));
-    if (!kept) return fail(core::str_cat(kQueryFailed, kept.error().message));
+    if (!kept) return query_failed(kept.error());
     db::Statement* stmt = *kept;
     const db::ResetWhenDone done(*stmt);
     if (parameter) bind_id_parameter(*stmt, *parameter);
@@ -129,18 +142,17 @@
     for (const auto name : columns) {
       if (const int column = column_named(raw, name); column >= 0) slots.emplace_back(&row[std::string(name)], column);
     }
-    const bool has_status = column_named(raw, "sync_status") >= 0 &&
-                            std::ranges::find(columns, std::string_view("sync_status")) != columns.end();
+    // Before the first step the row holds just the members a slot refills.
+    const bool has_status = row.contains("sync_status");
     // The flags no column refills are cleared row by row, so that a row
     // never reads those its predecessor was given.
-    const bool has_pending_flag = column_named(raw, "is_pending_sync") >= 0 &&
-                                  std::ranges::find(columns, std::string_view("is_pending_sync")) != columns.end();
+    const bool has_pending_flag = row.contains("is_pending_sync");
     // Counts the reached rows too, so they leave gaps. If the second of three rows is reached, the
     // scan hands over places 0 and 2, and place 1 follows after the merge.
     std::int64_t place = 0;
     while (true) {
       auto more = stmt->step();
-      if (!more) return fail(core::str_cat(kQueryFailed, more.error().message));
+      if (!more) return query_failed(more.error());
       if (!*more) break;
       // A row is held back if either its id or its client_uuid is named by an edit or by the
       // table's operations. Without a client_uuid column the id column stands in for it; without
